An instrument or rod name in the comment masters ends with its number, and the crew entries should show the name without it. Today this works only when the blank before the number is half-width and the number has the same character width in the name as in its own column. A name such as "Ｎ３　３" with number "3" keeps its number, so the number stands in the results file twice. Make the cut work whichever width the blanks and the number are stored in. The remaining name must keep its stored characters, without blanks around it, and a number inside the name must still stay.

cutBeforeNumber looks for the number with a plain byte search, name.find(number, from), and accepts a hit only when the byte before it is ' ' and the byte after it is ' ' or the end of the name. Both conditions assume half-width text. The full-width blank U+3000 is three bytes in UTF-8, so the byte before the number is then 0x80 and the hit is refused. A full-width digit is also three bytes, so a search for "3" never finds "３".

The data makes this likely to matter. The masters hold Japanese text that people key in, and full-width digits and blanks come easily from a Japanese input method. The name and the number are separate columns, so nothing in this function ensures that they use the same width. When the widths differ, the function falls through and returns the whole name, and the crew record then probably shows the number once in the name and again in its own field.

Take the name "Ｎ３　３" with number "3". Under the present lines the search finds no byte '3' at all, the loop breaks and the result is "Ｎ３　３". Under the new lines the name is compared as "N3 3". The hit at position 1 follows 'N' and is refused, the hit at position 3 follows a blank and ends the text, and the result is "Ｎ３", still in full-width characters.

The mixed case "N3　3" with number "3" shows the other half of the problem. The present search does find the digit after the blank, at byte 5, but byte 4 is the last byte of U+3000 and not ' ', so the name comes back whole. With the new comparison the blank reads as ' ' and the result is "N3". The plain "N3" numbered 3 keeps its name in both versions, because the only hit follows 'N'.

The obvious shortcut is vb::StrConv with vbNarrow on both texts. I decide against it because it is a general conversion that probably narrows katakana as well, and a voiced katakana becomes two characters in half-width. The position of a hit in the converted text would then no longer tell me where to cut the stored name. Returning the converted text instead would change how every full-width instrument name is printed, and nobody wants that.

So I fold only what the comparison needs: the full-width forms U+FF01 to U+FF5E, which match the printable ASCII characters one to one, and U+3000. Alongside the folded text I keep the byte offset in the original of each folded byte, plus one last entry for the end of the original. The search runs on the folded text and the cut is made in the stored one through those offsets. Scanning byte by byte is safe, because 0xE3 and 0xEF occur in valid UTF-8 only as lead bytes, so the three-byte check cannot start in the middle of another character.

The trimming of what is left has to change too. vb::Trim removes only code 32, so a name padded with full-width blanks would keep them after the cut. I take the first and last non-blank positions of the folded text before the number and cut the stored name between them, which covers blanks of both widths. For purely half-width names this gives the same text as the present vb::Trim of the left part. When only blanks stand before the number, the name is returned whole, as the present left.empty() check already does.

The number gets the same treatment. I fold it and then trim it, so a number column with a trailing full-width blank still matches. A number made only of blanks counts as no number and returns the name untouched. The database values that nvl hands over are already trimmed of half-width blanks, so trimming those again changes nothing for values read that way.

One consequence is worth knowing. The first standalone occurrence wins, and a full-width one now counts as an occurrence. With "A ３ 3" and number "3" the present lines cut at the last digit and leave "A ３", while the new lines leave "A". I think that is right, since it is what already happens when both digits are half-width. Letters still compare with regard to case, because the cut concerns width and nothing else.

The signature stays the same, so the existing table of name, number and expected result in the results file tests keeps compiling, and its half-width cases should come out as before. New rows in that table should pin down "Ｎ３　３" with "3", "N3　3" with "3", a half-width name with a full-width number such as "N3 12" with "１２", and "Ｎ３" with "3", which must stay whole. A name with katakana before the number is also worth a row, because it shows that the offsets lead back to the right byte and the characters come out as stored.

@@ -1,5 +1,6 @@
 // Crew entries: observer, instrument and rods of each combination of classification numbers
-// of a route, with names and numbers from the job's comment masters.
+// of a route, with names and numbers from the job's comment masters. A number is found at the
+// end of its name whichever width, full or half, the two are stored in.
 
 #include "resultsfile/core/ResultsFile.h"
 #include "schema/Rows.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace resultsfile::core {
 
@@ -19,6 +21,39 @@
     std::string k = code;
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The half-width character of the full-width letter, digit, sign or blank that starts at byte i
+// of a UTF-8 text; '\0' when another character stands there.
+char halfWidthAt(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return '\0';
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';                                        // U+3000
+    if (b0 != 0xEF) return '\0';
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);  // U+FF01 … U+FF3F
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);  // U+FF40 … U+FF5E
+    return '\0';
+}
+
+// A text with those characters half-width and every other one as it is, and for each byte of
+// it the byte of the stored text it comes from (one more entry: the stored text's end).
+struct Narrowed {
+    std::string text;
+    std::vector<size_t> at;
+};
+
+Narrowed narrowed(const std::string& s) {
+    Narrowed n;
+    for (size_t i = 0; i < s.size();) {
+        const char half = halfWidthAt(s, i);
+        n.text += half != '\0' ? half : s[i];
+        n.at.push_back(i);
+        i += half != '\0' ? 3 : 1;
+    }
+    n.at.push_back(s.size());
+    return n;
 }
 
 using KS = schema::ComKansokushameiMstRow;
@@ -34,18 +69,24 @@
 }
 
 std::string cutBeforeNumber(const std::string& name, const std::string& number) {
-    if (number.empty()) return name;
+    const std::string wanted = vb::Trim(narrowed(number).text);
+    if (wanted.empty()) return name;
     // The masters store a name padded to its width, a blank and the number(s): the number is
     // cut where it stands as a word of its own after the name, never inside the name itself
-    // (an instrument "N3" numbered 3 keeps its name).
+    // (an instrument "N3" numbered 3 keeps its name). Both are compared half-width; what is
+    // left of the name keeps its stored characters, without the blanks around it.
+    const Narrowed n = narrowed(name);
+    const std::string& text = n.text;
     size_t from = 1;
-    while (from < name.size()) {
-        const size_t p = name.find(number, from);
+    while (from < text.size()) {
+        const size_t p = text.find(wanted, from);
         if (p == std::string::npos) break;
-        const size_t after = p + number.size();
-        if (name[p - 1] == ' ' && (after == name.size() || name[after] == ' ')) {
-            const std::string left = vb::Trim(name.substr(0, p));
-            return left.empty() ? name : left;
+        const size_t after = p + wanted.size();
+        if (text[p - 1] == ' ' && (after == text.size() || text[after] == ' ')) {
+            const size_t first = text.find_first_not_of(' ');
+            if (first == p) return name;  // only blanks before the number
+            const size_t last = text.find_last_not_of(' ', p - 1);
+            return name.substr(n.at[first], n.at[last + 1] - n.at[first]);
         }
         from = p + 1;
     }
